The geometry tests leave several behaviours of these types unchecked. No test grows a box from points or from other boxes. Only three of the eight corners are compared, and nothing shows that an empty box leaves the corner array alone. A caller-chosen parallelism tolerance, the order in which a product of transformations applies, and the way a vector ignores translation are unpinned too. The axis test looks at neither the second direction nor the origin. Please cover these cases with values that can be worked out by hand, so that a regression in selection or drag preview shows up here.

The types under test make more promises than the present checks hold them to. The work is therefore a matter of deciding which promises matter and finding inputs that a wrong implementation cannot satisfy by luck. I change no production code. Each new expectation has to hold for the program as it stands, so I take it from the documented behaviour of the geometry classes or from simple arithmetic on it.

The corner check shows the weakness most clearly. It compares corners 0, 1 and 7 of the unit box and then only asserts that `GetCorners` returns false for the empty box. Suppose z varied before y. Corner 2 would then be (0, 0, 1) instead of (0, 1, 0), yet corners 0, 1 and 7 would be the same points as before, and the test would pass. The documented order is x fastest, then y, then z, so I want all eight compared.

With that order, the index itself gives the expected point: bit 0 selects high x, bit 1 high y and bit 2 high z. Index 6, for example, gives (0, 1, 1). I prefer this to a table of eight literals because the rule is then stated once, in the same terms as the class uses. The three existing literal checks stay, since they keep the bit arithmetic honest.

The same array is passed to the empty box afterwards, which is convenient. `GetCorners` is documented to leave the corners untouched when it returns false, but the present line ignores the array after the call. If I put the comparison in a small lambda, I can run it once after the successful call and again after the refused one. An implementation that fills the array with zeros before returning false then fails on corners 1 to 7.

In the vector test, the loop calls `IsParallel` without a tolerance, so the second parameter is never exercised there. The parameter bounds the sine of the angle, which means that the lengths of the vectors must not influence the answer. I use (1, 0, 0) and (1, 0.01, 0), whose angle has a sine of just under 0.01. A tolerance of 0.001 must refuse the pair and a tolerance of 0.1 must accept it, whichever way the second vector points.

Scaling the second vector by 0.001 and by 1000 makes that check sharper. An implementation that compared the raw cross product with the tolerance would see about 0.00001 for the short vector and wrongly accept it at 0.001. For the long vector it would see 10 and wrongly refuse it at 0.1. None of the chosen values lies close to its limit, so rounding cannot tip the result.

Box growth needs a test of its own. A new box is empty and answers 0 for each extremity, which invites one particular mistake: treating those zeros as a real point at the origin. I therefore start with the point (2, 3, 4). After that call both ends must be (2, 3, 4). If the origin had leaked in, the low end would be (0, 0, 0) instead.

The next point, (-1, 7, 4), lowers x and raises y in one call, giving a low end of (-1, 3, 4) and a high end of (2, 7, 4). The sides are then 3, 4 and 0, so the diagonal length is 5 and can be checked by eye. A point inside those bounds must change nothing, which guards against code that simply overwrites one end with the latest point.

Adding a box has two edge cases of its own. An empty box contains nothing, so adding it should leave the extremities as they are. The implementation probably returns early in that case, and the low end of (-1, 3, 4) would expose it if it merged the zeros. In the other direction, an empty box that receives a real one must end up with exactly the bounds it was given. Between these two, an ordinary union checks that both ends can move in a single call.

I also want one test that joins boxes and transformations, because a moved box is what a drag preview probably needs. A box from (0, 0, 0) to (1, 2, 3) is turned a quarter about z and shifted by 10 along x. The turn maps (x, y, z) to (-y, x, z), so the result spans 8 to 10 in x, 0 to 1 in y and 0 to 3 in z. Unequal sides matter here, because a cube would hide a mix-up between x and y.

The inverse test states in a comment that the right-hand factor applies first, but multiplying a transformation by its inverse gives the identity under either convention, so that sort of check cannot settle the order. A direct example can. With a shift by (1, 2, 3) and a quarter turn about z, the point (1, 0, 0) goes to (1, 3, 3) when the turn comes first and to (-2, 2, 3) when the shift comes first. I pin both products.

The same pair serves `ApplyToVector`. A direction has no position, so both products must take (1, 0, 0) to (0, 1, 0), whatever the translation is. I add `IsIdentity` for a default transformation, for the shift and for the turn, which separates a matrix-only comparison from one that also reads the translation. I leave out a rounded product of a move and its inverse, because whether `IsIdentity` tolerates rounding is not something its declaration settles.

The axis loop reads `u`, `v` and `w` back but compares only `u` and `w`. If a refused call wrote the second direction before it noticed the problem, the third case would leave (0, 1, 0) where (1, 1, 0) belongs, and the present checks would still pass. I compare `v` as well and extend the comment to name all three surviving directions. I also start the axis at (5, 6, 7) instead of the default origin, since a reset to zero could not be noticed otherwise.

For comparing boxes I add one helper that reads the extremities and also the two end points, so both ways of asking must agree. Its output variables start at 99, a value that none of the boxes contains, so a forgotten output shows up. It goes through `ExpectNear` with its tolerance of 1e-9, because the turned box involves a cosine that is not exactly zero. That is slightly looser than exact comparison for the whole-number boxes, but the mistakes I am looking for are off by whole units.

@@ -22,6 +22,17 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
 }
+
+// Compares all six extremities and the two end points, so growth on a wrong side is caught. The
+// outputs start at a value no box here contains, to show one that is not written.
+void ExpectExtremities(const KVOMathBox& box, const KVOMathPoint& low, const KVOMathPoint& high) {
+  double xmin = 99, xmax = 99, ymin = 99, ymax = 99, zmin = 99, zmax = 99;
+  box.GetExtremities(xmin, xmax, ymin, ymax, zmin, zmax);
+  ExpectNear(low, KVOMathPoint(xmin, ymin, zmin));
+  ExpectNear(high, KVOMathPoint(xmax, ymax, zmax));
+  ExpectNear(low, box.GetLow());
+  ExpectNear(high, box.GetHigh());
+}
 }  // namespace
 
 TEST(KVOMathVector, ParallelismAndAnglesHoldEitherWayAndForTheZeroVector) {
@@ -43,6 +54,17 @@
     EXPECT_EQ(c.parallel, c.a.IsParallel(c.b));
     EXPECT_EQ(c.parallel, c.b.IsParallel(c.a));
     EXPECT_NEAR(c.angle, c.a.AngleTo(c.b), 1e-12);
+  }
+  // The tolerance bounds the sine of the angle, just under 0.01 here, so the length of a vector
+  // must not change the answer.
+  const KVOMathVector along(1, 0, 0);
+  const KVOMathVector tilted(1, 0.01, 0);
+  for (double scale : {0.001, 1.0, 1000.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(0, along.IsParallel(tilted * scale));
+    EXPECT_EQ(0, along.IsParallel(tilted * scale, 0.001));
+    EXPECT_EQ(1, along.IsParallel(tilted * scale, 0.1));
+    EXPECT_EQ(1, along.IsParallel(tilted * -scale, 0.1));
   }
   EXPECT_EQ(KVOMathVector(0, 0, 1), KVOMathVector(1, 0, 0).Cross(KVOMathVector(0, 1, 0)));
   EXPECT_EQ(3.0, KVOMathVector(1, 1, 1).Dot(KVOMathVector(1, 1, 1)));
@@ -69,7 +91,17 @@
   EXPECT_EQ(KVOMathPoint(1, 0, 0), corners[1]);
   // Corner 0 is the low end, corner 1 differs from it in x, and corner 7 is the opposite end.
   EXPECT_EQ(KVOMathPoint(1, 1, 1), corners[7]);
+  // x varies fastest, then y, then z, so bits 0, 1 and 2 of the index select the high end of each.
+  const auto expect_unit_corners = [&] {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(KVOMathPoint(i & 1, (i >> 1) & 1, (i >> 2) & 1), corners[i]);
+    }
+  };
+  expect_unit_corners();
+  // An empty box has no corners to give, and the array keeps those of the unit box.
   EXPECT_FALSE(empty.GetCorners(corners));
+  expect_unit_corners();
 
   struct PlaneCase {
     double z;
@@ -99,6 +131,51 @@
   // Points inside give 0, and an empty box is infinitely far away.
   EXPECT_DOUBLE_EQ(3.0, unit.SquareDistanceTo({-1, -1, 2}));
   EXPECT_EQ(std::numeric_limits<double>::infinity(), empty.SquareDistanceTo({0, 0, 0}));
+}
+
+TEST(KVOMathBox, ABoxGrowsToHoldWhatIsAddedAndNoMore) {
+  KVOMathBox box;
+  EXPECT_TRUE(box.IsEmpty());
+  ExpectExtremities(box, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(0.0, box.GetDiagonalLength());
+
+  // The first point sets both ends. The zeros that the empty box answered are not part of it.
+  box.AddInPlace(KVOMathPoint(2, 3, 4));
+  EXPECT_FALSE(box.IsEmpty());
+  ExpectExtremities(box, {2, 3, 4}, {2, 3, 4});
+
+  // Lowers x and raises y at once. The sides are 3, 4 and 0, so the diagonal is 5.
+  box.AddInPlace(KVOMathPoint(-1, 7, 4));
+  ExpectExtremities(box, {-1, 3, 4}, {2, 7, 4});
+  EXPECT_DOUBLE_EQ(5.0, box.GetDiagonalLength());
+
+  // Neither a point within the bounds nor an empty box changes them.
+  box.AddInPlace(KVOMathPoint(0, 4, 4));
+  ExpectExtremities(box, {-1, 3, 4}, {2, 7, 4});
+  box.AddInPlace(KVOMathBox());
+  ExpectExtremities(box, {-1, 3, 4}, {2, 7, 4});
+
+  box.AddInPlace(KVOMathBox({0, 0, 0}, {1, 1, 9}));
+  ExpectExtremities(box, {-1, 0, 0}, {2, 7, 9});
+
+  // An empty box takes over the bounds of the first box it receives.
+  KVOMathBox receiver;
+  receiver.AddInPlace(KVOMathBox({5, 5, 5}, {6, 7, 8}));
+  EXPECT_FALSE(receiver.IsEmpty());
+  ExpectExtremities(receiver, {5, 5, 5}, {6, 7, 8});
+}
+
+TEST(KVOMathBox, TheMovedCornersSpanTheMovedBox) {
+  const KVOMathBox box({0, 0, 0}, {1, 2, 3});
+  // The quarter turn about z takes (x, y, z) to (-y, x, z), and the translation then adds 10 to x.
+  const KVOMathTransformation move =
+      KVOMathTransformation::Translation({10, 0, 0}) * KVOMathTransformation::Rotation({0, 0, 1}, kPi / 2);
+  KVOMathPoint corners[8];
+  ASSERT_TRUE(box.GetCorners(corners));
+  KVOMathBox moved;
+  for (const KVOMathPoint& corner : corners) moved.AddInPlace(move.Apply(corner));
+  ExpectExtremities(moved, {8, 0, 0}, {10, 1, 3});
+  EXPECT_NEAR(box.GetDiagonalLength(), moved.GetDiagonalLength(), 1e-9);
 }
 
 TEST(KVOMathTransformation, TheInverseUndoesAMoveAndASingularMatrixHasNone) {
@@ -128,6 +205,23 @@
   EXPECT_EQ(KVOMathPoint(7, 7, 7), untouched.t);
 }
 
+TEST(KVOMathTransformation, TheOrderOfAProductMattersAndVectorsIgnoreTheTranslation) {
+  const KVOMathTransformation shift = KVOMathTransformation::Translation({1, 2, 3});
+  const KVOMathTransformation turn = KVOMathTransformation::Rotation({0, 0, 1}, kPi / 2);
+  const KVOMathPoint x(1, 0, 0);
+  // Turned first, x becomes (0, 1, 0) and is then shifted. Shifted first, it becomes (2, 2, 3),
+  // which the turn takes to (-2, 2, 3).
+  ExpectNear(KVOMathPoint(1, 3, 3), (shift * turn).Apply(x));
+  ExpectNear(KVOMathPoint(-2, 2, 3), (turn * shift).Apply(x));
+  // As a direction, x is only turned, so the order makes no difference.
+  ExpectNear(KVOMathPoint(0, 1, 0), (shift * turn).ApplyToVector(x));
+  ExpectNear(KVOMathPoint(0, 1, 0), (turn * shift).ApplyToVector(x));
+
+  EXPECT_TRUE(KVOMathTransformation().IsIdentity());
+  EXPECT_FALSE(shift.IsIdentity());
+  EXPECT_FALSE(turn.IsIdentity());
+}
+
 TEST(KVOMathTransformation, APlaneMovesItsOriginAndTurnsItsDirections) {
   const KVOMathPlane xy({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const KVOMathPlane moved = KVOMathTransformation::Translation({0, 0, 5}).Apply(xy);
@@ -141,7 +235,8 @@
 }
 
 TEST(KVOMathAxis, DirectionsThatDoNotSpanSpaceAreRefused) {
-  KVOMathAxis axis;
+  // The origin lies away from zero, so a call that resets it is noticed.
+  KVOMathAxis axis({5, 6, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   struct Case {
     KVOMathPoint u, v, w;
     HRESULT hr;
@@ -155,12 +250,14 @@
   };
   for (const Case& c : cases) {
     // The axis is carried from case to case, so a refused call must leave the last accepted
-    // directions: (2, 0, 0) and (0, 0, 3) for the two failing rows.
+    // directions: (2, 0, 0), (1, 1, 0) and (0, 0, 3) for the two failing rows.
     KVOMathAxis before = axis;
     EXPECT_EQ(c.hr, axis.SetDirections(c.u, c.v, c.w));
+    EXPECT_EQ(KVOMathPoint(5, 6, 7), axis.origin);
     KVOMathPoint u, v, w;
     axis.GetDirections(u, v, w);
     EXPECT_EQ(c.hr == S_OK ? c.u : before.first, u);
+    EXPECT_EQ(c.hr == S_OK ? c.v : before.second, v);
     EXPECT_EQ(c.hr == S_OK ? c.w : before.third, w);
   }
 }
